When a headless test finds `inspect::unexpectedAsks()` above zero, that number is all it learns. It adds asks that met no fitting answer to answers nobody took, so the author must step through the program to find where the script went wrong. Add an opt-in explanation, switched on by the environment variable `HEADLESS_EXPLAIN_ASKS`, on standard error. It should give each unexpected ask with its fake time and the answer that was next, and each answer still unused when the backend goes away. Without the variable, nothing is printed. Counts and answers stay as they are either way.

The scripted answers wait in one queue, `answers_`, and `take` hands out the front one only if its kind and template number equal those of the ask. Otherwise it increments `unexpected_` and returns `std::nullopt`. At that moment the backend knows what was asked, what stood in front and what the fake time was, and `take` records none of this except the increment.

`inspect::unexpectedAsks()` then returns `unexpected_` plus the size of `answers_`. The sum is a good pass or fail check, since zero means that asks and script matched. As a diagnosis it is poor. A 2 can mean two asks without an answer, two answers left over, or one of each, and these call for different corrections to a test.

The strict order makes this worse. An answer in front that does not fit stays in front, so one ask that comes too early can turn the asks after it into unexpected ones as well. The first mismatch is the one that matters, and a total read at the end of a test hides it.

A small example shows this. Suppose a test queues an answer for dialog 160 and then one for a box, while the program opens the box first, at time 1000, and the dialog second. The box ask finds the dialog answer in front, so `unexpected_` becomes 1 and the box is answered with `BoxAnswer::Cancel`. The dialog ask then takes its answer, and the box answer is left over. `unexpectedAsks()` gives 2, and nothing says that the two answers are simply in the wrong order.

With the option on, the same run writes two lines. If the box has the caption Face, the text Save? and the buttons Yes and No, the first is `headless: unexpected box "Face" saying "Save?" [Yes, No] at 1000; next is answer 1 (dialog 160)`. The second appears when the backend is destroyed: `headless: unused answer 2 (box)`. The count is still 2 and the box is still cancelled, but the swapped order can now be read directly.

The public functions of this backend are declared in a header that I want to leave alone, so a new `inspect` function is not the way in. An environment variable needs no declaration. It also suits the moment of use: someone with a failing test can set it for one run without rebuilding. I call it `HEADLESS_EXPLAIN_ASKS`, and an empty value or `0` counts as off, so that it can be disabled in a shell that exports it.

Printing always would be simpler, but some tests probably provoke an unexpected ask on purpose to check the cancel path, and they would then put noise into every run. An opt-in keeps today's output as the default. I read the variable once per backend, in the initialiser of a member, so a backend keeps the same setting for its whole life and a test can set the variable before it makes one.

The line for an unexpected ask is written inside `take`, immediately, and not collected for later. It therefore falls among whatever else the test prints at that point, and it survives if the program crashes afterwards. It has to be composed before anything else changes the queue, and `take` removes nothing on that path, so the front answer is still the one that refused the ask.

Kind and template alone would identify a dialog, but hardly a box, because a program may show many of them. `take` therefore gets an optional `detail` text. `openBox` passes the caption, the text and the buttons, the last because they are the answers a script can sensibly give. `dialogOpened` passes the template's title, and `openFileDialog` passes whether it is saving or opening, with the title and the proposed name when these are not empty. Asks that pass no detail are named by their kind. The detail is built even when the option is off, which costs a few short strings per modal ask and is not worth a lazy callback.

Box texts can hold line breaks, and an explanation that spreads over several lines is hard to search. I put each text in quotes on one line: a line feed becomes a visible `\n`, a carriage return is dropped and any other control character becomes a space. So a text of `one\r\ntwo` is shown as `"one\ntwo"`. This also removes an embedded zero byte, which would otherwise end the line early when it goes through `fprintf`.

To point at an answer I number them from 1 in queueing order, as the author reads them in the test. Storing a number in `Answer` would mean touching the functions that queue answers. It is not needed: answers leave only from the front, so a counter `taken_`, incremented where `take` pops one, gives the number of whatever stands at a given index. In the example `taken_` is 1 when the box answer is left at index 0, which gives answer 2.

Leftover answers can only be judged when nothing more can ask for them, and that is the destructor. Reporting them from `unexpectedAsks()` would be wrong, because a test may call it halfway through, or several times, while answers are still legitimately waiting. The destructor only reads each answer's kind and template and never calls the stored functions, which may capture objects of the test that are already gone. A process that exits without destroying its backend gets no such lines, though the unexpected asks have been written by then.

With the variable unset, `take` compares exactly as before, increments `unexpected_` in the same place and returns the same answer, and the destructor still clears `active` under the same condition. Tests such as those that queue `answerDialog(160, …)` or `answerBox` get what they get today, with or without the option. I also add a pointer to the variable in the comment on `unexpectedAsks()`, since that is where someone puzzled by the number will look.

A test can set the variable, make a backend and capture standard error. It should pin down the swapped box and dialog above, with the answer numbers 1 and 2, an ask against an empty queue, which ends in `no answer is queued`, and two dialogs of different template numbers, where both numbers must appear. A box text with a line break should stay on one line. With the variable unset, empty or `0`, the captured text must be empty while `unexpectedAsks()` gives the same total.

@@ -8,8 +8,12 @@
 #include "Platform/Toolbar.h"
 #include "Platform/Window.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace platform::headless {
 
@@ -40,10 +44,68 @@
     std::function<void(CustomizeState&)> customize = {};
 };
 
+// Whether to explain the asks: with HEADLESS_EXPLAIN_ASKS in the environment, set to anything but
+// an empty text or 0, a backend writes to standard error each ask that met no fitting answer and
+// each answer that was never taken. The counts are the same either way. Read once for each
+// backend, when it is made.
+bool explainWanted() {
+    const char* value = std::getenv("HEADLESS_EXPLAIN_ASKS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// An ask or an answer as the explanation names it; only a template dialog has a number.
+std::string kindText(AskKind kind, int32_t templ) {
+    switch (kind) {
+    case AskKind::Box: return "box";
+    case AskKind::Dialog: return "dialog " + std::to_string(templ);
+    case AskKind::File: return "file dialog";
+    case AskKind::Font: return "font dialog";
+    case AskKind::Popup: return "popup menu";
+    case AskKind::Customize: return "toolbar customisation";
+    }
+    return "ask";
+}
+
+// The text in quotes and on one line: a line feed is shown as \n, a carriage return is dropped,
+// and any other control character becomes a space.
+std::string oneLine(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\r') continue;
+        if (c == '\n') out += "\\n";
+        else if (static_cast<unsigned char>(c) < 32) out += ' ';
+        else out += c;
+    }
+    return out + "\"";
+}
+
+// The buttons of a box, which are the answers a script can sensibly give it.
+const char* buttonsText(BoxButtons buttons) {
+    switch (buttons) {
+    case BoxButtons::Ok: return "OK";
+    case BoxButtons::OkCancel: return "OK, Cancel";
+    case BoxButtons::YesNo: return "Yes, No";
+    case BoxButtons::YesNoCancel: return "Yes, No, Cancel";
+    }
+    return "";
+}
+
+// What tells one box, or one file dialog, from another; each follows the name of its kind.
+std::string boxDetail(const BoxSpec& spec) {
+    return " " + oneLine(spec.caption) + " saying " + oneLine(spec.text) + " [" + buttonsText(spec.buttons) + "]";
+}
+std::string fileDetail(const FileAsk& ask) {
+    std::string out = ask.save ? " to save" : " to open";
+    if (!ask.title.empty()) out += ", titled " + oneLine(ask.title);
+    if (!ask.name.empty()) out += ", proposing " + oneLine(ask.name);
+    return out;
+}
+
 class HeadlessBackend : public Backend {
   public:
     explicit HeadlessBackend(Options options) : now_(options.startTime) { active = this; }
     ~HeadlessBackend() override {
+        if (explain_) explainLeftovers();
         if (active == this) active = nullptr;
     }
 
@@ -86,29 +148,57 @@
     void wake() override {}
 
     // The next answer when it is of this kind (and template); else the ask is unexpected.
-    std::optional<Answer> take(AskKind kind, int32_t templ = 0) {
+    // `detail` only serves the explanation, where it follows the name of the kind.
+    std::optional<Answer> take(AskKind kind, int32_t templ = 0, const std::string& detail = {}) {
         // The order is strict: with a box answer in front of a file answer, a file ask counts as
         // unexpected and takes neither. The box answer stays in front until a box is asked for.
         if (answers_.empty() || answers_.front().kind != kind || answers_.front().templ != templ) {
             ++unexpected_;
+            if (explain_) explainUnexpected(kindText(kind, templ) + detail);
             return std::nullopt;
         }
         // Moved out and removed before it runs, so an answer that causes another ask leaves the
         // next one in front for it.
         Answer a = std::move(answers_.front());
         answers_.pop_front();
+        ++taken_;
         return a;
     }
+
+    // One line for an ask that met no fitting answer: the ask, the fake time, and the answer in
+    // front. That answer stays there, so later lines may name it again; the first line shows
+    // where the script and the program parted.
+    void explainUnexpected(const std::string& ask) {
+        std::string line = "unexpected " + ask + " at " + std::to_string(now_);
+        if (answers_.empty()) line += "; no answer is queued";
+        else line += "; next is " + answerText(0);
+        explain(line);
+    }
+
+    // One line for each answer still queued when the backend goes. The answers are only named,
+    // never run: what they captured may be gone already.
+    void explainLeftovers() {
+        for (size_t i = 0; i < answers_.size(); ++i) explain("unused " + answerText(i));
+    }
+
+    // Answers are numbered from 1 in the order they were queued. They leave only from the front,
+    // so after two were taken the one at index 0 is answer 3.
+    std::string answerText(size_t index) const {
+        const Answer& a = answers_[index];
+        return "answer " + std::to_string(taken_ + index + 1) + " (" + kindText(a.kind, a.templ) + ")";
+    }
+
+    void explain(const std::string& line) { std::fprintf(stderr, "headless: %s\n", line.c_str()); }
 
     void openBox(const BoxSpec& spec, BoxAnswer& answer, ModalScope& scope) override {
         boxes_.push_back(spec);
-        std::optional<Answer> a = take(AskKind::Box);
+        std::optional<Answer> a = take(AskKind::Box, 0, boxDetail(spec));
         answer = a ? a->box(spec) : BoxAnswer::Cancel;
         scope.end(static_cast<int32_t>(answer));
     }
 
-    void dialogOpened(WindowId dialog, const DialogSpec&, ModalScope& scope) override {
-        std::optional<Answer> a = take(AskKind::Dialog, templateOf(dialog));
+    void dialogOpened(WindowId dialog, const DialogSpec& spec, ModalScope& scope) override {
+        std::optional<Answer> a = take(AskKind::Dialog, templateOf(dialog), " " + oneLine(spec.title));
         // An answer gets the open dialog and acts on it, and ending the scope is left to what
         // those actions lead to. Without an answer the scope is ended here, or the dialog would
         // stay open.
@@ -118,7 +208,7 @@
 
     void openFileDialog(const FileAsk& ask, FileAnswer& answer, ModalScope& scope) override {
         fileAsks_.push_back(ask);
-        std::optional<Answer> a = take(AskKind::File);
+        std::optional<Answer> a = take(AskKind::File, 0, fileDetail(ask));
         answer = a ? a->file(ask) : FileAnswer{};
         scope.end(0);
     }
@@ -208,6 +298,8 @@
     std::unique_ptr<PrintDevices> printers_ = makeFakePrinters();
     std::deque<Answer> answers_;
     int unexpected_ = 0;
+    size_t taken_ = 0; // answers handed out so far, from which the others get their numbers
+    bool explain_ = explainWanted();
     std::vector<BoxSpec> boxes_;
     std::vector<FileAsk> fileAsks_;
     std::vector<std::string> addresses_;
@@ -319,7 +411,8 @@
 
 namespace inspect {
 // Answers left unused count too: one unanswered ask and two leftover answers give 3. Zero means
-// that asks and script matched exactly.
+// that asks and script matched exactly. To see them one by one, run with HEADLESS_EXPLAIN_ASKS=1
+// in the environment (see explainWanted).
 int unexpectedAsks() { return active ? active->unexpected_ + static_cast<int>(active->answers_.size()) : 0; }
 std::vector<BoxSpec> boxes() { return active ? active->boxes_ : std::vector<BoxSpec>{}; }
 std::vector<std::string> openedAddresses() { return active ? active->addresses_ : std::vector<std::string>{}; }
